An Ogg song with more than two channels plays wrongly: its first channel goes to the left and its second to the right. In a three-channel or 5.1 file the right speaker therefore gets the centre, and the front right and rear channels are lost. Songs with three to eight channels should be folded down to a balanced stereo image without clipping. The low-frequency channel may stay out.

The loop in `read_source` copies `decoded_[i * channels]` to the left side and, whenever `channels` is above 1, the sample right after it to the right side. That is correct for stereo, and mono is covered by sending its one channel to both sides. It does not work for surround, because the Vorbis format fixes an order for each count from three to eight, and in most of them the second channel is the centre: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, low-frequency. Only the four-channel order starts with left and right, and there the two rear channels are dropped. The engine hands any song with the extension "ogg" to `load_ogg_stream`, so such a file can well get this far.

Picking index 2 instead of 1 for the right side would restore the front pair, but it would lose the centre, which often carries the melody or voice. I prefer a real fold-down. A small table of layouts, one string per channel count, says where each channel belongs, and a helper `fold` computes one side of a frame from it. The front channel of that side counts 10, while its side or rear channels and any centre channel count 7, which is roughly 3 dB less. The low-frequency channel counts nothing, as is usual when folding to stereo.

The sum is divided by the total of the weights, so each side is a weighted mean and cannot leave the 16-bit range, even when all channels are at full scale. The alternative is to add at full gain and clamp, which keeps the level but distorts loud passages. The price of the mean is that a sound present in one channel alone comes out quieter, and I accept that. The largest weight total is 31, for eight channels, so the sum fits easily in 32 bits. Every layout contains both front channels, so the divisor is never zero.

Take a three-channel frame of 1000, 0, 3000. Today it gives 1000 on the left and 0 on the right, so the right channel is silent. With the fold the weights per side are 10 and 7, and the result is 588 and 1764. For a six-channel frame with 8000 in the centre and zeros elsewhere, today's output is 0 and 8000. The fold gives 2333 on both sides, since the weights add up to 24.

Mono and stereo must keep their samples exactly, so they bypass `fold`. More than eight channels have no order defined by the format, so they keep using the first two, and the comment has to say so. A test should pin a centre-only signal coming out equal on both sides, a front right signal reaching only the right, a low-frequency signal staying silent, and stereo passing through untouched.

@@ -227,10 +227,18 @@
         continue;
       }
       const std::size_t got = static_cast<std::size_t>(bytes) / (2 * channels);
+      // The Vorbis format gives three to eight channels a fixed order; beyond that there is none.
+      const char* layout = channels >= 3 && channels <= 8 ? surround_layouts[channels - 3] : nullptr;
       for (std::size_t i = 0; i < got; ++i) {
-        out[2 * i] = decoded_[i * channels];
-        // Mono goes to both sides; of more than two channels the first two are used.
-        out[2 * i + 1] = decoded_[i * channels + (channels > 1 ? 1 : 0)];
+        const std::int16_t* frame = decoded_.data() + i * channels;
+        if (layout) {
+          out[2 * i] = fold(frame, layout, 'L', 'l');
+          out[2 * i + 1] = fold(frame, layout, 'R', 'r');
+          continue;
+        }
+        out[2 * i] = frame[0];
+        // Mono goes to both sides; of more than eight channels the first two are used.
+        out[2 * i + 1] = frame[channels > 1 ? 1 : 0];
       }
       return got;
     }
@@ -274,6 +282,23 @@
   int channels() {
     const vorbis_info* info = ov_info(&file_, -1);
     return info && info->channels > 0 ? info->channels : 1;
+  }
+
+  // The channel orders of the Vorbis format for 3 to 8 channels: L and R are the front pair, l and r
+  // the side or rear ones, C a centre (front or rear) and E the low-frequency effects.
+  static constexpr const char* surround_layouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrCE", "LCRlrlrE"};
+
+  // One side of a surround frame: the front channel counts 10, the side, rear and centre ones 7
+  // (about 3 dB less), the low-frequency one nothing. Dividing by the weights keeps the result
+  // within 16 bits however loud the channels are together.
+  static std::int16_t fold(const std::int16_t* frame, const char* layout, char front, char back) {
+    std::int32_t sum = 0, weights = 0;
+    for (; *layout; ++layout, ++frame) {
+      const std::int32_t weight = *layout == front ? 10 : (*layout == back || *layout == 'C') ? 7 : 0;
+      sum += *frame * weight;
+      weights += weight;
+    }
+    return static_cast<std::int16_t>(sum / weights);
   }
 
   std::unique_ptr<Memory> memory_;  // the decoder reads from it through its address
